Gift rules should treat a mission that was completed by force as done. Today only the final art class gets that treatment. The required, second required and excluded missions of a rule count only when they have a real success. After a forced completion, a rule therefore stays locked behind its required mission, or stays on offer although its excluded mission is over. Both the active and the future gift search should accept forced completion for these three missions. `MissionPassed` must keep reporting real passes only, and rules whose missions were never completed by force must behave as they do now.

Two notions of a finished mission exist here. `ArtClassesDone` accepts a mission state that is either `Passed()` or carries `kCompletedByForce`. The mission tests in the two searches go through `MissionPassed`, which looks at `Passed()` alone, and `Passed()` is true only when `m_nSuccesses` is above 0. A mission completed by force with no success counts as finished for the art class shortcut but as unfinished for the missions a rule names. Nothing in the code suggests that this difference is intended, and for a rule that depends on story progress the broader reading is the useful one.

The simplest fix would be to widen `MissionPassed` itself, but I decide against that. It is a public static function, documented as telling whether the mission of that name hash has been passed, and the tests call it directly. Making it answer true for a mission with no success would change its meaning for anyone who asks it. I leave its body alone and put the broader test in the file's unnamed namespace, where only the searches and the art class check use it. A short comment above `MissionPassed` records the difference, because the two tests are now easy to confuse.

The broader test already exists as the tail of `ArtClassesDone`, so I turn that body into `MissionDone`, which takes a mission index. `ArtClassesDone` then only looks up `ArtClassCompletion5` and passes the index on, so its answer does not change. Copying the flag check into a second helper would also work, but then two definitions of a finished mission could drift apart, which is the very problem I am fixing.

Every mission field of a rule is a name hash where 0 means that no mission is named, and the searches repeat that zero check next to each call. I fold it into two small predicates. `StillNeeded` is true for a named required mission that is not done, and `RuledOut` is true for a named excluded mission that is done. They need to be separate, because a hash of 0 must answer false to both questions: an absent requirement blocks nothing, and an absent exclusion forbids nothing. A single helper with a negation at the call site would get one of those cases wrong.

Take a rule at index 0, the only one for its model, with a required mission whose `m_nSuccesses` is 0 and whose `m_nFlags` is 0x10, and with no other missions. At present `MissionPassed` returns false, so `GetFutureGiftRequirementForPed` returns 0 and the active search skips the rule. With the new test `MissionDone` returns true and `StillNeeded` returns false. The future search then finds nothing open and returns -1, while the active search goes past the mission tests to its remaining checks.

The excluded mission moves the other way. If a rule names only an excluded mission in that same state, the active search accepts it today on the mission tests and skips it afterwards. Peds created by scripts take their rule index from the active search, so after a forced completion some peds will get a rule they did not get before, and others will lose one. That is the wanted effect, and it appears only where the flag is set.

A hash that matches no mission keeps its present result. `FindMissionByKey` gives -1, `IsValidMission` rejects it, and the mission counts as not done, so such a requirement still blocks its rule and such an exclusion still has no effect. In the active search the chance roll stays ahead of the mission tests, so the number of random draws per applying entry does not change. I test both required missions before the excluded one there, which is safe because any one of the three failing leads to the same `continue`.

A test should set `kCompletedByForce` on a mission with no successes and use it in turn as the required, second required and excluded mission, checking both searches with a chance of 100. It should also check that `MissionPassed` still returns false for that mission. One case with two required missions is worth having, where one is completed by force and the other is still open, because the future search must still return that rule.

@@ -2,7 +2,8 @@
  * Holds the table of gift rules and picks the one that fits a ped. Scripts fill it through
  * AddGiftRequirement; the two searches then go through it in the order of adding, so an earlier
  * rule wins over a later one. Both filter with Applies, which reads the use counts that CountUse
- * raises, and both ask the mission manager about progress. The search for an active rule also
+ * raises, and both ask the mission manager about progress, where a mission completed by force
+ * counts like a passed one. The search for an active rule also
  * rolls a chance and may rewrite the gift of the rule it returns.
  */
 #include "game/progress/GiftRequirements.h"
@@ -27,12 +28,28 @@
     return info != nullptr && info->IsFemale();
 }
 
-// The last art class counts once passed or completed by force.
-bool ArtClassesDone() {
-    const int i = g_MissionMgr.FindMission(GlobalName::ArtClassCompletion5);
+// A mission is done once passed or completed by force; an index outside the mission table is not.
+bool MissionDone(int i) {
     if (!g_MissionMgr.IsValidMission(i)) return false;
     const CMissionState& state = g_MissionMgr.State(i);
     return state.Passed() || state.Has(CMissionState::kCompletedByForce);
+}
+
+bool ArtClassesDone() {
+    return MissionDone(g_MissionMgr.FindMission(GlobalName::ArtClassCompletion5));
+}
+
+// The two tests of a rule's missions, by name hash. A hash of 0 names no mission and answers
+// false to both, so it neither blocks a rule nor rules it out.
+
+// Whether a required mission still has to be done.
+bool StillNeeded(uint32_t nameHash) {
+    return nameHash != 0 && !MissionDone(g_MissionMgr.FindMissionByKey(nameHash));
+}
+
+// Whether an excluded mission is done, which ends the rule.
+bool RuledOut(uint32_t nameHash) {
+    return nameHash != 0 && MissionDone(g_MissionMgr.FindMissionByKey(nameHash));
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     return index >= 0 && index < kMaxEntries ? m_aUseCounts[index] : 0;
 }
 
+// Only real passes count here. The searches use MissionDone, which also takes a mission completed
+// by force.
 bool CGiftRequirements::MissionPassed(uint32_t nameHash) {
     const int i = g_MissionMgr.FindMissionByKey(nameHash);
     return g_MissionMgr.IsValidMission(i) && g_MissionMgr.State(i).Passed();
@@ -84,11 +103,10 @@
     for (int i = 0; i < m_nCount; ++i) {
         if (!Applies(i, ped)) continue;
         const GiftRequirementEntry& entry = m_aEntries[i];
-        if (entry.m_nExcludedMission != 0 && MissionPassed(entry.m_nExcludedMission)) continue;
-        // An entry is returned only while a required mission is still open. One whose missions are
-        // all passed is skipped, as it can be active already.
-        if (entry.m_nRequiredMission != 0 && !MissionPassed(entry.m_nRequiredMission)) return i;
-        if (entry.m_nSecondRequiredMission != 0 && !MissionPassed(entry.m_nSecondRequiredMission)) return i;
+        if (RuledOut(entry.m_nExcludedMission)) continue;
+        // An entry is returned only while a required mission is still open. One whose required
+        // missions are all done is skipped, as it can be active already.
+        if (StillNeeded(entry.m_nRequiredMission) || StillNeeded(entry.m_nSecondRequiredMission)) return i;
     }
     return -1;
 }
@@ -102,9 +120,8 @@
         // applying entry rolls anew, so two calls for the same ped can differ.
         const int roll = static_cast<int>((static_cast<int64_t>(base::Random()) * 99) >> 31);
         if (roll >= entry.m_nChance) continue;
-        if (entry.m_nRequiredMission != 0 && !MissionPassed(entry.m_nRequiredMission)) continue;
-        if (entry.m_nExcludedMission != 0 && MissionPassed(entry.m_nExcludedMission)) continue;
-        if (entry.m_nSecondRequiredMission != 0 && !MissionPassed(entry.m_nSecondRequiredMission)) continue;
+        if (StillNeeded(entry.m_nRequiredMission) || StillNeeded(entry.m_nSecondRequiredMission)) continue;
+        if (RuledOut(entry.m_nExcludedMission)) continue;
 
         const bool female = IsFemale(ped);
         if (female && entry.m_nGift >= 0 && entry.m_nGift <= 2 && ArtClassesDone()) {
